The order tests script every number that goes into a new offer but check only part of what comes out. A draw made after the script has run out quietly gets the low end of its window, and unused script values go unnoticed. The customer and the message only have to be at least 1, and the recorded windows are never looked at. The scripted tests should fail when an order draws more or fewer numbers than scripted, and should pin the customer, the message and the documented windows. The loop test should compare all three wanted lines of the waiting offer.

The scripted tests exist to tie an offer to a known list of numbers, and the file's opening comment says that adding, dropping or moving a draw inside `setOrder` shifts the values after it. That holds only while there are values after it. At the tail of the script the helper is lenient, and so are the checks on the customer and the message, so the tests promise more than they enforce.

The leniency sits in `scripted`. When its queue is empty it returns `min`, and nothing marks the test as failed. When `setOrder` takes fewer values than the script holds, the remainder disappears together with the shared queue, because the caller has no way to look at it. The helper also accepts a `windows` pointer for recording the bounds of each draw, but the calls in the table, reward and mushroom tests pass only the values, so that record is never made.

Take the row "10/4/14/1", whose script is 5, 10, 4, 14, 1, 1, 2, 3, 4. Suppose `setOrder` stopped drawing the message and always stored 1. The ranks would still be 10, 13, 14 and the counts 1, 2, 3, and `EXPECT_GE(o.orderMessageNo, 1)` would accept the 1. The scripted 4 would stay in the queue unseen. With the new checks the message has to equal `c.draws.back()`, which is 4, and the leftover values have to be an empty deque, so the same mistake fails twice.

The opposite mistake is an extra draw at the end. With that same row, a tenth request for a scripted value finds the queue empty and gets the low end of its window, and the test passes. In the new helper that request calls `ADD_FAILURE` and names the position of the draw and its bounds. It still returns `min` afterwards, so the call finishes and the remaining checks can report as well.

I turn the helper into a small class, `DrawScript`, instead of adding more output pointers to `scripted`. A test now needs three facts after the call: the values left, the windows asked for and how many of them were reversed. An object that the test holds can answer all three. It also makes the `shared_ptr` unnecessary, because the function returned by `draw()` refers to the object, so copies of that function still go on through one script. The price is that the script must outlive the function. Each test meets this, since it declares the script as a local before calling `setOrder`.

I consider checking for leftovers in a destructor, which would save a line in each test. I prefer the explicit `EXPECT_EQ(script.left(), std::deque<int>{})`. It stands next to the other expectations, fails at a line in the test itself, and prints the values that remain.

Reversed windows need care, because they take nothing from the script. The helper keeps handing them to `Tutility::getRandom`, so the game's own truncation still decides the result. It now counts them too. Without that count, a window that should be reversed could stop being requested at all, and the script would still be used up exactly. The table therefore gets a `reversed` column with a default of 0, and only the rows with such windows fill it in.

The values of that column follow from the scripts. In "P 1" the script is 3, 0, 0, 4, 1: customer 3, then d 0, e 0, count 4 and message 1. The first rank a has no value, so its window is reversed, and the zeros skip b and c, which makes one. In "P 2" the script is 3, 2, 2, 5, 1. Here d and e are both 2, so b and c are drawn as well, yet neither they nor a have an entry, which makes three. In "10/4/14/1" only c is reversed.

For the customer and the message, comparing with the first and last scripted value is stricter than the present lower bound and loses nothing, since every script in the table starts and ends with a number of at least 1. The table still does not use each customer, so a short new test runs through 1 to 5 and lets the message run the other way, from 5 down to 1, with a count one above the customer's number. For customer 2 the script is 2, 10, 0, 0, 3, 4, and the offer must be customer 2, one line of rank 10 with count 3, and message 4. If the customer and message values were exchanged, every pass except the middle one would show it.

A second new test finally reads the windows. I use the long script, because it reaches all three lines and contains the one reversed window whose bounds are written down in the table's comment. It expects ten requests: nine scripted values plus c. The first is 1 to `ORDER_CHARA_PICTURE_MAX`, the sixth is 13 down to 11, the three counts are 1 to `ORDER_KINOKO_MAX`, and the last is 1 to 5. `Orders` declares the same ranges beside its fields for the customer, the counts and the message.

I deliberately do not pin the windows of a, d, b and e. The scripts show that certain values fall inside them, and the helper goes on checking that with `EXPECT_GE` and `EXPECT_LE`, but the exact bounds are not stated in these tests. Guessing them would pin my assumption instead of a documented rule.

The reward and mushroom tests get the leftover check as well, because their expectations depend on the script being read as intended. In the mushroom test the script 1, 5, 0, 0, 1, 1 stands for one line with count 1, and only the mushroom's rank is compared afterwards. A draw that went missing there could pass today, whereas a remaining value now fails the test.

The loop test has a related gap. It remembers the customer, the first line and the message, and compares those four numbers after five more seconds. If the second or third line were rerolled or cleared while the offer waits, it would not notice. I put the customer, the three ranks, the three counts and the message into one helper, `offerOf`, and compare its result before and after. The new customer test can use the same helper, so both mean the same thing by an offer. I leave the reward out of it, because the reward has its own test.

What remains to be checked is that `setOrder` makes no further draw after the message. The script layout noted on `OrderCase` ends with the message, and the declaration of `setOrder` names nothing later that would need a number, so this is very probably so. If it were not, the new failure message would give the position and the bounds of the draw that the scripts do not account for. Nothing outside the tests has to change, since `setOrder` already accepts any `Orders::Draw`.

@@ -2,7 +2,8 @@
  * Pins how a new order is drawn and how it then waits in the running scene. The setOrder tests
  * build a bare MainScene, set the board's limits and pass in a scripted draw function, so ranks,
  * counts and reward follow from a known list of numbers. The script is consumed strictly in call
- * order, so adding, dropping or moving a draw inside setOrder shifts the values after it. The loop
+ * order, so adding, dropping or moving a draw inside setOrder shifts the values after it. A draw
+ * beyond the end of the script fails the test, and so does a value that no draw has taken. The loop
  * test enters a scene through the rig and steps play_loop, checking that an offer arrives after
  * its interval and then stays unchanged.
  */
@@ -22,25 +23,54 @@
 
 using testing::MainSceneRig;
 
-// Draws given in order; a reversed window is left to the game's own draw, whose truncation
-// gives its low end.
-Orders::Draw scripted(std::deque<int> values, std::vector<std::pair<int, int>>* windows = nullptr) {
-  // The queue is shared, so copies of the returned function go on through one script instead of
-  // each starting again at the first value.
-  auto queue = std::make_shared<std::deque<int>>(std::move(values));
-  return [queue, windows](int min, int max) {
-    if (windows) windows->emplace_back(min, max);
-    // A reversed window takes nothing from the queue, which is why the scripts leave such draws
+// The draws of one order, given in order, and a record of what setOrder asked for. A reversed
+// window is left to the game's own draw, whose truncation gives its low end.
+class DrawScript {
+ public:
+  using Window = std::pair<int, int>;
+
+  explicit DrawScript(std::deque<int> values) : left_(std::move(values)) {}
+
+  // Copies of the returned function go on through this one script, which has to outlive them.
+  Orders::Draw draw() {
+    return [this](int min, int max) { return next(min, max); };
+  }
+
+  // The values that no draw has taken.
+  const std::deque<int>& left() const { return left_; }
+  // Every window asked for, in call order, the reversed ones among them.
+  const std::vector<Window>& windows() const { return windows_; }
+  int reversed() const { return reversed_; }
+
+ private:
+  int next(int min, int max) {
+    windows_.emplace_back(min, max);
+    // A reversed window takes nothing from the script, which is why the scripts leave such draws
     // out.
-    if (min > max) return static_cast<int>(Tutility::getRandom(min, max));
-    // An exhausted script answers with the low end of the window.
-    if (queue->empty()) return min;
-    const int v = queue->front();
-    queue->pop_front();
+    if (min > max) {
+      ++reversed_;
+      return static_cast<int>(Tutility::getRandom(min, max));
+    }
+    if (left_.empty()) {
+      ADD_FAILURE() << "draw " << windows_.size() << " from " << min << " to " << max << " has no scripted value";
+      return min;
+    }
+    const int v = left_.front();
+    left_.pop_front();
     EXPECT_GE(v, min);
     EXPECT_LE(v, max);
     return v;
-  };
+  }
+
+  std::deque<int> left_;
+  std::vector<Window> windows_;
+  int reversed_ = 0;
+};
+
+// What the player is offered: the customer, the three wanted ranks, their counts and the message.
+std::vector<int> offerOf(const Orders& o) {
+  return {o.orderCharaNo,    o.orderKinoko1Rank, o.orderKinoko2Rank, o.orderKinoko3Rank,
+          o.orderKinoko1Max, o.orderKinoko2Max,  o.orderKinoko3Max,  o.orderMessageNo};
 }
 
 struct OrderCase {
@@ -49,6 +79,7 @@
   std::deque<int> draws;  // customer, a, d, [b], e, [c], counts, message (reversed windows left out)
   std::vector<int> ranks;
   std::vector<int> maxes;
+  int reversed = 0;  // how many reversed windows are asked for besides the scripted draws
 };
 
 TEST(OrdersSetOrderTest, RanksCountsAndTheListRule) {
@@ -57,13 +88,14 @@
   // of 0 skips the draw of b or c, as in 5,0,7, where b has no entry.
   const std::vector<OrderCase> cases = {
       // P 1..3: every window is rank 2, reversed windows giving their low end.
-      {"P 1", 1, {3, 0, 0, 4, 1}, {2, 0, 0}, {4, 0, 0}},
-      {"P 2", 2, {3, 2, 2, 5, 1}, {2, 0, 0}, {5, 0, 0}},
+      // In P 1 the window of a is reversed, in P 2 those of a, b and c.
+      {"P 1", 1, {3, 0, 0, 4, 1}, {2, 0, 0}, {4, 0, 0}, 1},
+      {"P 2", 2, {3, 2, 2, 5, 1}, {2, 0, 0}, {5, 0, 0}, 3},
       {"P 3", 3, {3, 2, 1, 2, 1, 2, 6, 1}, {2, 0, 0}, {6, 0, 0}},
       {"P 4, two lines", 4, {1, 2, 1, 3, 0, 2, 3, 5}, {2, 3, 0}, {2, 3, 0}},
       {"P 4, a repeat ends", 4, {1, 3, 1, 3, 0, 2, 5}, {3, 0, 0}, {2, 0, 0}},
       // The window of c runs from 13 down to 11 and yields 13.
-      {"10/4/14/1", 20, {5, 10, 4, 14, 1, 1, 2, 3, 4}, {10, 13, 14}, {1, 2, 3}},
+      {"10/4/14/1", 20, {5, 10, 4, 14, 1, 1, 2, 3, 4}, {10, 13, 14}, {1, 2, 3}, 1},
       {"one line", 20, {2, 10, 0, 0, 6, 1}, {10, 0, 0}, {6, 0, 0}},
       {"5,5,7 gives 5", 20, {1, 5, 2, 5, 2, 7, 1, 1}, {5, 0, 0}, {1, 0, 0}},
       {"5,0,7 gives 5 and 7", 20, {1, 5, 0, 2, 7, 1, 1, 1}, {5, 7, 0}, {1, 1, 0}},
@@ -77,12 +109,16 @@
     Orders& o = scene.orders();
     // Starting from a leftover 3 makes the check for 0 below show that a new order resets it.
     o.orderKinoko1Num = 3;
-    o.setOrder(scripted(c.draws));
+    DrawScript script(c.draws);
+    o.setOrder(script.draw());
     EXPECT_EQ((std::vector<int>{o.orderKinoko1Rank, o.orderKinoko2Rank, o.orderKinoko3Rank}), c.ranks);
     EXPECT_EQ((std::vector<int>{o.orderKinoko1Max, o.orderKinoko2Max, o.orderKinoko3Max}), c.maxes);
     EXPECT_EQ(o.orderKinoko1Num, 0);
-    EXPECT_GE(o.orderCharaNo, 1);
-    EXPECT_GE(o.orderMessageNo, 1);
+    // The customer is the first draw and the message the last.
+    EXPECT_EQ(o.orderCharaNo, c.draws.front());
+    EXPECT_EQ(o.orderMessageNo, c.draws.back());
+    EXPECT_EQ(script.left(), std::deque<int>{});
+    EXPECT_EQ(script.reversed(), c.reversed);
   }
 }
 
@@ -108,7 +144,9 @@
     scene.board().pageNoMax = 20;
     scene.board().kinokoMaxRank = 30;
     scene.wallet().specHiScore = r.specHiScore;
-    scene.orders().setOrder(scripted(r.draws));
+    DrawScript script(r.draws);
+    scene.orders().setOrder(script.draw());
+    EXPECT_EQ(script.left(), std::deque<int>{});
     EXPECT_DOUBLE_EQ(scene.orders().orderHousyuu, r.reward);
   }
   EXPECT_EQ(MainScene::getMoneySpecStringText(14400000), (std::array<std::string, 3>{"14", "400", "B"}));
@@ -120,9 +158,42 @@
     MainScene scene;
     scene.board().pageNoMax = 10;
     scene.board().kinokoMaxRank = best;
-    scene.orders().setOrder(scripted({1, 5, 0, 0, 1, 1}));
+    DrawScript script({1, 5, 0, 0, 1, 1});
+    scene.orders().setOrder(script.draw());
+    EXPECT_EQ(script.left(), std::deque<int>{});
     EXPECT_EQ(scene.orders().orderHousyuuKinokoRank, expected);
   }
+}
+
+TEST(OrdersSetOrderTest, EveryCustomerAndMessageComesFromItsOwnDraw) {
+  // The message runs against the customer, so exchanging the two draws would show.
+  for (int no = 1; no <= MainSceneConst::ORDER_CHARA_PICTURE_MAX; ++no) {
+    SCOPED_TRACE(no);
+    MainScene scene;
+    scene.board().pageNoMax = 20;
+    scene.board().kinokoMaxRank = 200;
+    DrawScript script({no, 10, 0, 0, no + 1, 6 - no});
+    scene.orders().setOrder(script.draw());
+    EXPECT_EQ(offerOf(scene.orders()), (std::vector<int>{no, 10, 0, 0, no + 1, 0, 0, 6 - no}));
+    EXPECT_EQ(script.left(), std::deque<int>{});
+  }
+}
+
+TEST(OrdersSetOrderTest, TheWindowsOfCustomerCountsAndMessage) {
+  using Window = DrawScript::Window;
+  MainScene scene;
+  scene.board().pageNoMax = 20;
+  scene.board().kinokoMaxRank = 200;
+  DrawScript script({5, 10, 4, 14, 1, 1, 2, 3, 4});
+  scene.orders().setOrder(script.draw());
+  EXPECT_EQ(script.left(), std::deque<int>{});
+  // Customer, a, d, b, e, c, three counts and the message: nine scripted draws and the reversed c.
+  const std::vector<Window>& windows = script.windows();
+  ASSERT_EQ(windows.size(), 10u);
+  EXPECT_EQ(windows[0], (Window{1, MainSceneConst::ORDER_CHARA_PICTURE_MAX}));
+  EXPECT_EQ(windows[5], (Window{13, 11}));
+  for (std::size_t i = 6; i <= 8; ++i) EXPECT_EQ(windows[i], (Window{1, MainSceneConst::ORDER_KINOKO_MAX}));
+  EXPECT_EQ(windows[9], (Window{1, 5}));
 }
 
 TEST(OrdersSetOrderTest, AReversedWindowYieldsItsLowEnd) {
@@ -158,7 +229,7 @@
   o.orderInterval = 2;
   seconds(2);
   ASSERT_NE(o.orderCharaNo, 0);
-  const std::vector<int> offer = {o.orderCharaNo, o.orderKinoko1Rank, o.orderKinoko1Max, o.orderMessageNo};
+  const std::vector<int> offer = offerOf(o);
   auto badge = childClip(scene->footer, "orderButton.bikkuri");
   EXPECT_TRUE(badge->visible);
   EXPECT_EQ(childClip(scene->footer, "orderButton")->currentFrame(), 1);
@@ -167,7 +238,7 @@
   o.orderButtonBikkuriVisibleKanryouFlg = 1;
   scene->bikkuriVisible(badge, false);
   seconds(5);
-  EXPECT_EQ((std::vector<int>{o.orderCharaNo, o.orderKinoko1Rank, o.orderKinoko1Max, o.orderMessageNo}), offer);
+  EXPECT_EQ(offerOf(o), offer);
   EXPECT_FALSE(badge->visible);
   EXPECT_EQ(o.orderButtonBikkuriVisibleKanryouFlg, 1);
   // The interval stays at 0 while an offer stands; it is neither restarted nor counted below zero.
